The language test for iomconf-cli says several things twice. The comparison test builds two copies of the demo project, collects the Chinese and English reports in a vector only to pick them out again by index, and spells out the path to the differences in both languages at each use. Both tests also write the `--lang` option out by hand. This hides what is being checked, namely that codes stay and texts change. Please remove the repetition so the steps read plainly, while the command lines that run and the checks made on them stay the same.

The comparison test has a simple story: write the demo project to the simulator, compare a shortened project with it once in Chinese and once in English, then check that the codes agree and the texts differ. The present lines bury that story. A loop over "zh" and "en" runs the comparison, parses it, asserts that there is exactly one report and pushes it into `lines`. After the loop, `lines[0]` is bound to `zh` and `lines[1]` to `en`. A reader has to match the order of the loop's list against those indices to know which report is which, and swapping the two languages in the list would silently swap the names.

The project setup has a smaller case of the same thing. It calls `DemoProject()` once for `demo` and again for `changed`, and only the second copy loses its first entry. `SaveProject` takes its project by const reference, so the first project is still intact after it has been saved. One `Project` can therefore be saved as `written`, have entry 0 removed, and be saved as `other`. That also makes it plain that the two files differ by that one entry and come from the same source.

The `--lang` option is written out in the comparison loop and again in both cases of `MessagesAreEnglish`. In that second test the language is the same for every case, so it belongs to the run and not to the table. I want one small function that takes the language and the remaining arguments and puts `--lang` and the language in front of them. It takes the vector by value, because it has to extend it, and the case table is const. It then hands the result to `RunCli`, whose working directory, standard input and time limit keep their defaults, as in the present calls.

On top of that I add a function for the comparison itself, which runs it, parses the JSON lines, checks that there is exactly one and hands it over. Its result goes through a `Json*` parameter and not a return value, because `ASSERT_EQ` can only be used in a function that returns void. I could return a `Json` and use `ADD_FAILURE`, but then the test would carry on with a null report, and `zh.value("result", "")` throws on a null value. A lambda inside the test would have the same restriction and would keep the mechanics in the middle of the story.

A fatal failure in a called function only leaves that function, so each of the two calls needs `ASSERT_NO_FATAL_FAILURE` around it. With that, a Chinese run that prints no report stops the test before the English run starts, exactly as the `ASSERT_EQ` in the loop does today. The failure message still carries the language and everything the process printed, so nothing is lost for diagnosis.

Two examples show that the command lines do not move. For English, the loop passes `--lang en compare`, the path of `other.qvl`, then `--lan`, the address, `--json --timeout 2`. Under the new lines the caller supplies everything from `compare` onwards, the language goes in front, and the child process receives the same words in the same order. The relay case today lists `--lang en relay 1 查询 1 2 3 256`. Its table row will start at `relay`, and the run adds the first two words, so the process still gets all nine and the expected first line of standard error still names 256. As for the report count, an output that parses to two objects fails the size check against `1u` in both forms.

One detail needs care. `zh` and `en` are const references today, and they become plain `Json` variables that the comparison fills in. On a mutable object, `operator[]` with a missing key inserts a null instead of refusing. For `error` that is harmless, because `is_string()` is then false and the `ASSERT_TRUE` fails. For the differences it would be worse: a missing list in both reports would turn into two empty values of equal size, and the loop over them would check nothing. So I read them with `at("compare").at("differences")`, which throws when a key is missing, and the test then fails visibly.

Binding each list to a const reference also shortens the last check, which today repeats the full path for both languages in the size assertion and in the `EXPECT_NE`, and once more in the loop condition. The references stay valid, since nothing alters either report after they are taken. The size assertion still comes before the loop, so indexing the Chinese list with the English list's index remains safe.

No new case is needed, because this changes how the tests are written and not what they cover. What must survive is the set of checks: the result `differs`, equal codes, an error with bytes outside ASCII in Chinese and none in English, lists of the same length whose entries differ pairwise, and the non-zero exit code with the exact first line in the message test. All of these stay in place with their expected values.

@@ -31,14 +31,27 @@
   return line;
 }
 
+// Runs iomconf-cli with the arguments, its texts in `language`.
+CliResult RunCliIn(const std::string& language, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--lang", language});
+  return RunCli(args);
+}
+
+// Compares `project` with the module at `lan`: the one object of the report, its texts in `language`.
+void CompareIn(const std::string& language, const std::string& project, const std::string& lan, Json* report) {
+  const CliResult compared = RunCliIn(language, {"compare", project, "--lan", lan, "--json", "--timeout", "2"});
+  const std::vector<Json> lines = JsonLines(compared.out);
+  ASSERT_EQ(lines.size(), 1u) << language << '\n' << compared.Output();
+  *report = lines[0];
+}
+
 TEST(CliLanguage, ReportCodesStayAndItsTextsChangeLanguage) {
   TempDir dir;
-  const Project demo = DemoProject();
+  Project project = DemoProject();
   const std::string written = dir.File("written.qvl"), other = dir.File("other.qvl");
-  SaveProject(written, demo);
-  Project changed = DemoProject();
-  changed.program.RemoveAt(0);
-  SaveProject(other, changed);
+  SaveProject(written, project);
+  project.program.RemoveAt(0);
+  SaveProject(other, project);
 
   IomsimProcess sim;
   ASSERT_TRUE(sim.Start({"--tcp", "0"})) << sim.Stderr();
@@ -46,23 +59,19 @@
   const CliResult setup = RunCli({"write", written, "--lan", lan, "--yes", "--no-verify"});
   ASSERT_EQ(setup.exit_code, 0) << setup.Output();
 
-  std::vector<Json> lines;
-  for (const char* language : {"zh", "en"}) {
-    const CliResult compared = RunCli({"--lang", language, "compare", other, "--lan", lan, "--json", "--timeout", "2"});
-    const std::vector<Json> report = JsonLines(compared.out);
-    ASSERT_EQ(report.size(), 1u) << language << '\n' << compared.Output();
-    lines.push_back(report[0]);
-  }
-  const Json& zh = lines[0];
-  const Json& en = lines[1];
+  Json zh, en;
+  ASSERT_NO_FATAL_FAILURE(CompareIn("zh", other, lan, &zh));
+  ASSERT_NO_FATAL_FAILURE(CompareIn("en", other, lan, &en));
   ASSERT_EQ(zh.value("result", ""), "differs") << zh.dump();
   EXPECT_EQ(Codes(en), Codes(zh));
   ASSERT_TRUE(en["error"].is_string() && zh["error"].is_string()) << en.dump();
   EXPECT_GT(WideBytes(zh["error"].get<std::string>()), 0u);
   EXPECT_EQ(WideBytes(en["error"].get<std::string>()), 0u) << en["error"];
-  ASSERT_EQ(en["compare"]["differences"].size(), zh["compare"]["differences"].size());
-  for (std::size_t i = 0; i < en["compare"]["differences"].size(); ++i)
-    EXPECT_NE(en["compare"]["differences"][i], zh["compare"]["differences"][i]) << i;
+  const Json& zh_differences = zh.at("compare").at("differences");
+  const Json& en_differences = en.at("compare").at("differences");
+  ASSERT_EQ(en_differences.size(), zh_differences.size());
+  for (std::size_t i = 0; i < en_differences.size(); ++i)
+    EXPECT_NE(en_differences[i], zh_differences[i]) << i;
 }
 
 TEST(CliLanguage, MessagesAreEnglish) {
@@ -71,12 +80,12 @@
     std::vector<std::string> args;
     std::string english;  // the first line of standard error
   } cases[] = {
-      {{"--lang", "en", "show", dir.File("missing.qvl")}, "File error!"},
-      {{"--lang", "en", "relay", "1", "查询", "1", "2", "3", "256"},
+      {{"show", dir.File("missing.qvl")}, "File error!"},
+      {{"relay", "1", "查询", "1", "2", "3", "256"},
        "iomconf-cli: relay: 256: “Enter a whole number from 0 to 255.”"},
   };
   for (const auto& c : cases) {
-    const CliResult run = RunCli(c.args);
+    const CliResult run = RunCliIn("en", c.args);
     EXPECT_NE(run.exit_code, 0) << run.Output();
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.english) << run.Output();
   }
